The rating prompt, the ad consent dialog and the notification prompt misbehave when they are requested again too soon. A second request stacks another copy on top of the unanswered one, and the manager forgets the first. A rating prompt opened shortly after the previous one closed is removed under the player by the earlier prompt's cleanup. We want one showing to serve every request made while it waits for an answer, with each caller called back in order and the notification prompt's close option left as first shown. A closing copy must clean up only itself.

The manager keeps one Ref per kind of template dialog, for example rateMeDialog or notificationAuthDialog, and the openers treat that slot as if only one copy could ever exist. Nothing enforces this. Each call to ShowOwnRatingDialog, OpenAdSettings or OpenNotificationAuthorizationDialog instantiates a fresh copy and overwrites the slot, whatever the slot held before.

The rating prompt shows the worst consequence. Its close callback calls Invoke with kDestroyRateMeMethod, and DestroyRateMe destroys whatever rateMeDialog points at when the delay ends. Suppose a prompt closes at game time 10.0. With kDestroyRateMeSeconds at 1.5, the cleanup is due at 11.5. If another prompt is requested at 10.5, the slot moves to the new copy, and at 11.5 DestroyRateMe destroys that copy after one second on screen. Its callback never runs, and the manager no longer has a reference through which to destroy the old copy.

The same thing happens when a caller asks for the prompt again from inside its own closed callback. The present lambda runs the caller first, so the slot already holds the new copy when the lambda goes on to schedule the cleanup. The delay then counts against the wrong dialog from the start.

The other two dialogs fail more quietly. Their callbacks reset the slot unconditionally. If two notification prompts are stacked and the upper one is answered, notificationAuthDialog becomes empty while the lower one is still open, so a check that goes through the slot stops counting it. If the player answers 1 to both copies, ShowNotificationAuthorizationLater is also started twice. For the consent dialog the stacking itself is the nuisance, because the player has to answer the same question twice.

I see two separate needs. A request that arrives while a copy is still waiting for its answer should use that copy, and a copy that closes should affect the slot only if the slot still refers to it. The second need remains even with the first one met, because a rating prompt stays in its slot for a while after it has closed.

For the first need, simply returning early is not enough for the rating and notification prompts, because their callers pass a callback and may be waiting for it to continue. The callback has to be attached to the open copy. Wrapping the dialog's existing std::function in another lambda would do that, but it leaves no reliable way to tell whether the close has already been reported. It could also replace a function object while that object is running.

So I give these dialogs a small callable type, CloseRelay, with shared state: a closed flag and a list of listeners. It is stored in the dialog's own callback member, and std::function::target finds it there again. This avoids a new member on the manager, so the header stays as it is. The closed flag is set before any listener runs, so a request made from inside a callback sees that the copy is finished and gets a new one. I do not have to depend on when the dialog base marks itself as closing.

WaitingRelay returns the relay only if the copy is active and enabled and the close has not been reported. If someone has replaced the callback member with their own function, target returns null and the opener makes a new copy, as it does now. DialogAdSettings::Open probably stores the callback it is given unchanged in OnClosedCallback. If it wrapped the callback instead, the consent dialog would fall back to the present behaviour, so that is worth checking.

The relay runs the manager's step first and then the callers in the order in which they asked. The notification prompt already has that order. For the rating prompt it is a reversal, since today the caller runs before the Invoke. I want the reversal: if the caller reopens the prompt, the cleanup is already scheduled, and the new request can cancel it. Callers still run when the manager is gone, because each listener is called independently and the manager's step just finds its Ref empty.

When ShowOwnRatingDialog does need a new copy and the slot still holds an old one, it cancels the pending DestroyRateMe call and passes the old object to the world's delayed Destroy with the same 1.5 seconds. Destroying it at once would be simpler, but it could cut off the slide-out. In the earlier example, the request at 10.5 cancels the call due at 11.5, the old copy goes about 1.5 seconds after the request, and the new prompt stays until it is closed. This handover comes after the check for a failed template, so a failed request leaves the old copy's cleanup scheduled.

For the notification prompt, take two requests with callbacks A and B, and an answer of 1. At present there are two copies, and answering the upper one calls only B. With the relay there is one copy: the manager starts ShowNotificationAuthorizationLater once, then A receives 1, then B receives 1. The closeEnabled value of the second request has no effect, because changing the buttons under a player who is already reading the dialog would be worse than keeping the first setting.

RequestNotificationAuthorization needs its own check. It starts a routine that disables input for 1.7 seconds, and if the prompt is already up, that would only stop the player from answering it. It now returns before starting the routine in that case. A prompt that opens during the wait is covered by the opener itself, which joins the waiting copy with an empty callback, and the relay does not store empty callbacks.

OpenDailyChallengeTutorial stays as it is. It returns the dialog so that the caller can attach its own close callback, so giving two callers the same copy would let the second overwrite the first one's callback. I record that reason in its comment so that the difference does not look like an oversight.

Tests should pin down four things. Two rating requests in a row leave one copy, and a single close calls both callbacks in order. A prompt requested after a close but before the 1.5 seconds are over survives that time, while the old copy is destroyed. A request made from inside a closed callback gets a different dialog. Two notification requests share one answer, and two consent requests keep the same object in dialogAdSettings.

@@ -3,8 +3,11 @@
  * something is covering the game. Some dialogs are fixed references that merely get opened; others
  * are copied from templates on demand, remembered in a Ref while they live, and destroyed after
  * closing. Callbacks given to those copies hold Refs to the manager, because either side may be
- * gone when they run. Pausing and resuming share one saved time scale and one pending restore
- * routine. The rating prompt also keeps its next threshold in the preferences store.
+ * gone when they run. The rating, consent and notification dialogs show one copy at a time: a
+ * request made while a copy waits for its answer joins that copy, and a closing copy touches the
+ * manager's slot only while the slot is still its own. Pausing and resuming share one saved time
+ * scale and one pending restore routine. The rating prompt also keeps its next threshold in the
+ * preferences store.
  */
 #include "ui/DialogManager.h"
 
@@ -35,6 +38,11 @@
 #include "ui/DimController.h"
 #include "ui/IAutoOpenDialogs.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 void DialogManager::DeclareFields(engine::FieldSet<DialogManager>& fields) {
     fields.Add("collectionView", &DialogManager::collectionView)
         .Add("heroView", &DialogManager::heroView)
@@ -53,8 +61,8 @@
         .Add("dailyTasksDialog", &DialogManager::dailyTasksDialog);
 }
 
-// The rating cleanup is registered under the same name that ShowOwnRatingDialog passes to Invoke,
-// so the two must stay matched.
+// The rating cleanup is registered under the same name that ShowOwnRatingDialog passes to Invoke
+// and CancelInvoke, so all of them must stay matched.
 void DialogManager::DeclareMethods(engine::MethodSet<DialogManager>& methods) {
     methods.Add("OpenPauseDialog", &DialogManager::OpenPauseDialog)
         .Add("OpenQuitDialog", &DialogManager::OpenQuitDialog)
@@ -75,6 +83,60 @@
     // not called for this showing.
     view->OnClosedCallback = std::move(closeCallback);
     view->Open();
+}
+
+// The close callback of a template copy. It holds the manager's own step and the callback of every
+// caller that asked for the dialog while the copy was up, so one showing answers them all. Copies
+// of a relay share their state, so the one stored in the dialog's std::function can be found again
+// and still takes callers.
+template <class... Args>
+class CloseRelay {
+public:
+    using Listener = std::function<void(Args...)>;
+
+    CloseRelay(Listener managerStep, Listener caller) : mState(std::make_shared<State>()) {
+        Join(std::move(managerStep));
+        Join(std::move(caller));
+    }
+
+    // False as soon as the close is reported, before the first listener runs: a listener that asks
+    // for the dialog again must get a new copy, not the one that is going away.
+    [[nodiscard]] bool IsWaiting() const { return !mState->closed; }
+
+    // Listeners run in the order they joined; empty ones are left out.
+    void Join(Listener listener) const {
+        if (listener) mState->listeners.push_back(std::move(listener));
+    }
+
+    void operator()(Args... args) const {
+        mState->closed = true;
+        // Run from a copy, since a listener may replace the function that holds this relay.
+        const std::vector<Listener> listeners = mState->listeners;
+        for (const Listener& listener : listeners) listener(args...);
+    }
+
+private:
+    struct State {
+        bool closed = false;
+        std::vector<Listener> listeners;
+    };
+    std::shared_ptr<State> mState;
+};
+
+// The relay of the slot's copy while that copy is on screen and waits for its answer, else null.
+// Also null when someone has put another function in the dialog's callback member.
+template <class T, class Owner, class... Args>
+const CloseRelay<Args...>* WaitingRelay(const engine::Ref<T>& slot, std::function<void(Args...)> Owner::*closed) {
+    const T* dialog = slot.Get();
+    if (dialog == nullptr || !dialog->IsActiveAndEnabled()) return nullptr;
+    const auto* relay = (dialog->*closed).template target<CloseRelay<Args...>>();
+    return relay != nullptr && relay->IsWaiting() ? relay : nullptr;
+}
+
+// Whether the slot still belongs to this copy; a later showing may have taken it over.
+template <class T>
+bool Holds(const engine::Ref<T>& slot, const engine::Ref<T>& copy) {
+    return slot.Get() == copy.Get();
 }
 
 } // namespace
@@ -220,34 +282,51 @@
 }
 
 void DialogManager::ShowOwnRatingDialog(Callback closedCallback) {
+    // A prompt that still waits for its answer serves this caller too.
+    if (const auto* waiting = WaitingRelay(rateMeDialog, &DialogRateMe::OnClosedCallback)) {
+        waiting->Join(std::move(closedCallback));
+        return;
+    }
     DialogRateMe* dialog = DialogHandler::InstantiateDialog<DialogRateMe>(GetWorld(), kRateMePath, DialogParentTransform());
     if (dialog == nullptr) {
         engine::LogError("Error instantiating rateme ");
         if (Analytics::instance != nullptr) Analytics::instance->LogException("Error instantiating rateme ");
         return;
     }
+    if (DialogRateMe* previous = rateMeDialog.Get()) {
+        // The earlier prompt has closed but is not removed yet. Its pending cleanup goes by the
+        // slot and would hit the new prompt, so the old object gets a delayed destruction of its
+        // own, which still lets it slide out.
+        CancelInvoke(kDestroyRateMeMethod);
+        GetWorld().Destroy(previous->GetGameObject(), kDestroyRateMeSeconds);
+    }
     rateMeDialog.Reset(dialog);
     // Open2 treats an active object as already open, so the copy is switched off first to get its
     // slide and dim.
     dialog->GetGameObject().SetActive(false);
     engine::Ref<DialogManager> self(this);
-    dialog->OnClosedCallback = [self, closedCallback] {
+    engine::Ref<DialogRateMe> ref(dialog);
+    dialog->OnClosedCallback = CloseRelay<>([self, ref] {
         // This runs as the close begins, with the dialog still sliding out, so the object is
-        // removed later through Invoke. The caller's callback goes first and does not depend on
-        // the manager still existing.
-        if (closedCallback) closedCallback();
-        if (DialogManager* me = self.Get()) me->Invoke(kDestroyRateMeMethod, kDestroyRateMeSeconds);
-    };
+        // removed later through Invoke. It goes before the callers, so that one of them asking for
+        // the prompt again finds the cleanup scheduled and can cancel it. The callers do not
+        // depend on the manager still existing.
+        DialogManager* me = self.Get();
+        if (me != nullptr && Holds(me->rateMeDialog, ref)) me->Invoke(kDestroyRateMeMethod, kDestroyRateMeSeconds);
+    }, std::move(closedCallback));
     dialog->Open2(dialogDim.Get());
 }
 
 void DialogManager::DestroyRateMe() {
+    // The slot still holds the prompt that closed: opening another one cancels this call.
     if (DialogRateMe* dialog = rateMeDialog.Get()) GetWorld().Destroy(dialog->GetGameObject());
     // Cleared even if the dialog was already gone, leaving the slot empty for the next prompt.
     rateMeDialog.Reset();
 }
 
 void DialogManager::OpenAdSettings() {
+    // The question is already on screen, and there is no caller to add to it.
+    if (WaitingRelay(dialogAdSettings, &DialogAdSettings::OnClosedCallback) != nullptr) return;
     DialogAdSettings* dialog = DialogHandler::InstantiateDialog<DialogAdSettings>(GetWorld(), kAdSettingsPath, DialogParentTransform());
     if (dialog == nullptr) return;
     dialogAdSettings.Reset(dialog);
@@ -256,20 +335,28 @@
     engine::Ref<DialogAdSettings> ref(dialog);
     // The dialog's own Close leaves the object in place, so this callback removes it. It captures
     // the dialog as a Ref too, since the manager's slot might be reused or gone by then.
-    dialog->Open("settings", [self, ref](bool settingsUpdated) {
+    const CloseRelay<bool> relay([self, ref](bool settingsUpdated) {
         if (DialogAdSettings* d = ref.Get()) {
             // Hidden at once, so nothing of it shows however soon the destruction takes effect.
             d->GetGameObject().SetActive(false);
             d->GetWorld().Destroy(d->GetGameObject());
         }
-        if (DialogManager* me = self.Get()) me->dialogAdSettings.Reset();
+        DialogManager* me = self.Get();
+        if (me != nullptr && Holds(me->dialogAdSettings, ref)) me->dialogAdSettings.Reset();
         // Only a yes or no reaches the ad networks; closing without an answer changes nothing
         // there.
         if (settingsUpdated && VideoAds::instance != nullptr) VideoAds::instance->UpdateGdprToNetworks();
-    }, dialogDim.Get());
+    }, {});
+    dialog->Open("settings", relay, dialogDim.Get());
 }
 
 void DialogManager::OpenNotificationAuthorizationDialog(bool closeEnabled, NotificationCallback closeCallback) {
+    // One answer serves everyone who asked while the prompt was up. It keeps the close option it
+    // was opened with, so its buttons do not change under the player.
+    if (const auto* waiting = WaitingRelay(notificationAuthDialog, &DialogNotificationAuthorization::OnClosedCallbackNotif)) {
+        waiting->Join(std::move(closeCallback));
+        return;
+    }
     auto* dialog = DialogHandler::InstantiateDialog<DialogNotificationAuthorization>(GetWorld(), kNotificationAuthPath,
                                                                                      DialogParentTransform());
     if (dialog == nullptr) return;
@@ -279,15 +366,16 @@
     dialog->destroyAfterClose = true;
     notificationAuthDialog.Reset(dialog);
     engine::Ref<DialogManager> self(this);
-    dialog->OnClosedCallbackNotif = [self, closeCallback](int answer) {
+    engine::Ref<DialogNotificationAuthorization> ref(dialog);
+    dialog->OnClosedCallbackNotif = CloseRelay<int>([self, ref](int answer) {
         DialogManager* me = self.Get();
+        if (me == nullptr) return;
         // The manager hosts the routine because the dialog is about to be destroyed. Only answer 1
-        // leads on to the notification service; the caller receives every answer, even when the
-        // manager is gone.
-        if (me != nullptr && answer == 1) me->StartRoutine(me->ShowNotificationAuthorizationLater());
-        if (me != nullptr) me->notificationAuthDialog.Reset();
-        if (closeCallback) closeCallback(answer);
-    };
+        // leads on to the notification service, once however many callers joined; the callers
+        // receive every answer, even when the manager is gone.
+        if (answer == 1) me->StartRoutine(me->ShowNotificationAuthorizationLater());
+        if (Holds(me->notificationAuthDialog, ref)) me->notificationAuthDialog.Reset();
+    }, std::move(closeCallback));
     dialog->OpenDialog(dialogDim.Get(), closeEnabled);
 }
 
@@ -300,6 +388,8 @@
     engine::LogInfo("Local notifications check authorization");
     // Checked before the routine starts, so input is not locked for a player who needs no prompt.
     if (LocalNotificationService::instance == nullptr || !LocalNotificationService::instance->GetShouldRequestAuthorization()) return;
+    // With the prompt already up, the routine would only keep the player from answering it.
+    if (WaitingRelay(notificationAuthDialog, &DialogNotificationAuthorization::OnClosedCallbackNotif) != nullptr) return;
     StartRoutine(RequestAuthorizationLater());
 }
 
@@ -309,13 +399,15 @@
     DialogStack::SetInputEnabled(false);
     co_await engine::WaitForSeconds(1.7);
     DialogStack::SetInputEnabled(true);
-    // Opened without a close option and with an empty callback, which the close handler tests
-    // before calling.
+    // Opened without a close option and with an empty callback, which the relay leaves out. A
+    // prompt that came up during the wait is joined instead and keeps its own close option.
     OpenNotificationAuthorizationDialog(false, {});
 }
 
 // Returns the opened dialog so the caller can attach its own close callback, or null when the
 // template cannot be used. The manager's Ref lets isViewActive count it while it is open.
+// Every call makes a copy, unlike the prompts above: callers set OnClosedCallback themselves, so
+// two of them sharing one copy would overwrite each other's callback.
 DialogHandler* DialogManager::OpenDailyChallengeTutorial() {
     DialogHandler* dialog = DialogHandler::InstantiateDialog<DialogHandler>(GetWorld(), kChallengeTutorialPath, DialogParentTransform());
     if (dialog == nullptr) {
